Several promises that the settings helpers make in Utils.h have no test here, so a regression in them would pass unnoticed. Please cover the installed-client lookup with its shorter length limit, the longest hotspot passphrase that can still be read, and reads of things that are not plain files or lie behind links. Also cover the permissions and link handling of written files, the full and time-of-day forms of a file's last-write time, the remembered manufacturer and model, and the USB auto-start switch when a different user logs on. Existing checks must keep their strength.

The helpers in osko::Utils come with fairly exact promises in their header: byte limits, which failures are told apart, and what is remembered. This fixture is where such promises are pinned, but a number of them have no case. I want to close that gap with tests only, so each expectation has to follow from the header or from what the present cases already establish.

The clearest hole is getInstalledClientPath. It reads the same install folders as getKapoInstallPath and getTarnboxInstallPath, but with a 128-byte read instead of the narrow form of up to 127 characters. Two readers of one value with different limits are easy to unify by accident, and then a folder that one of them refuses today would be accepted, or the reverse.

I therefore test the two readers side by side. For each product, the case stores a folder of 20, 63 and 64 characters and calls both. With its terminator, a text of 63 characters takes 128 bytes and one of 64 takes 130. At 63 both readers succeed and must agree on folder and program path. At 64 getInstalledClientPath must return false while the other reader still returns true.

Comparing the two results also spares me from repeating the program names in the expectations. The same test checks that kinds outside the two constants give false even when both products are installed with short folders, so the refusal cannot come from a missing value. It also pins that the folder argument is appended to, because a caller that reuses its string would otherwise be surprised. I leave the full path out of that last check, since the header does not say clearly what it holds in that situation.

For the saved hotspot values, the present lines around the final check store a name of 200 characters, which is far beyond the limit. They show that an oversized value fails, but not where the limit lies. A passphrase of 127 characters plus its terminator is exactly 256 bytes and should be read, while 128 characters make 258 bytes and should fail. I store a short name first, so that only the passphrase decides the result.

The position of those rows matters. The test searches the captured debug output for error texts, and that output accumulates over the whole test. A failing row placed earlier could satisfy a later search by itself and so weaken it. After the last search, the new failure cannot stand in for any older one.

For reading files, the header says that only a regular file is read and that a pipe is refused without waiting. I use a named pipe and a folder for this. If the promise broke, the pipe would probably make the test hang rather than fail, which is unpleasant but still noticeable. For fileReadBelow I check a plain file in a subfolder, a bound that equals its size and one that is a byte smaller, and a missing name, which must report ENOENT.

The same test then reaches the same plain file through a link at the file's name and through a linked folder. Both must be refused, while the direct path succeeds, so the link is the only difference. I do not pin the errno for links, because the header names only ENOENT and EFBIG. Nor do I assert what the text holds after these refusals, as that is not promised for this function.

On the writing side, a new file must have mode 0600, and fileWrite must not follow a link below its base. The case tries a linked file with and without clearFirst, because clearing a file is a separate step that could reach the target even if the write did not. The target must still hold its old text afterwards. A write through a linked folder must fail and leave nothing in the real folder.

The time helpers need a file time with a nanosecond part. In the present code setMtime is a lambda local to one test, and it always passes 0 nanoseconds. I move its body into the fixture as setFileTime, with the nanoseconds as an optional last parameter, and keep setMtime as a one-line wrapper. The calls in that test therefore stay as they are and set the same times as before.

With that helper, take a file stamped at some second t with 0 nanoseconds and then at t with 500000000. lastWriteTimeOfDay must give the same eight characters both times, and fileIsChange must report no change. lastWriteTime must differ, since it includes the nanoseconds. It must also differ a day later, and return to the first text when the first stamp is restored. The expected time of day comes from localtime_r and strftime, so the test follows the machine's time zone, and this is why I include ctime.

I do not compare times of day across the two days in the new test. Around a clock change, the same offset of 86400 seconds can land on another local time, and that would make the test depend on the date it runs. For lastWriteTime this is harmless, because the date differs anyway.

The manufacturer and model are documented as cached once both are known, yet the present lines end as soon as both values have been read. I keep those two results, change both registry values, reset the strings to "none" and call again. The earlier pair must come back. If the cache were dropped, the new texts would appear. If it were filled but not copied out, "none" would stay.

Finally, the auto-start test ends with nobody logged on. I continue from there and log a second user on at the console. That user has no value and must get false, although the first user's value is 1, and then gets true once a value of 1 is stored under the second user's branch. When the first user is back, the result follows that user's own value, first 1 and then 0. Reusing activeConsoleSessionId after the logoff is sound, because the simulated console session goes back to its logon screen rather than disappearing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "TestPlatform.h"
@@ -39,6 +40,11 @@
     void setRaw(const RegKey& key, const char* name, RegType type, std::vector<std::uint8_t> bytes) {
         ASSERT_EQ(reg.createKey(key), RegStatus::Ok);
         ASSERT_EQ(reg.setValue(key, name, type, bytes), RegStatus::Ok);
+    }
+    // Sets the file's access and last-write time to the second t and the given fraction of it.
+    void setFileTime(const fs::path& file, std::time_t t, long nanoseconds = 0) {
+        timespec times[2] = {{t, nanoseconds}, {t, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
     // Drops the query's status: a value that is missing comes back as a default RegValue, so
     // compare its type or data and not just its presence.
@@ -95,6 +101,49 @@
     }
 }
 
+TEST_F(Config, InstalledClientPathHasTheShorterLimit) {
+    const struct Product {
+        int kind;
+        const RegKey& key;
+        bool (*longerReader)(std::string&, std::string&);  // reads the same value, up to 127 characters
+    } products[] = {
+        {osko::Utils::kInstalledTarnbox, kTarnbox, osko::Utils::getTarnboxInstallPath},
+        {osko::Utils::kInstalledKapo, kKapo, osko::Utils::getKapoInstallPath},
+    };
+    for (const auto& p : products) {
+        SCOPED_TRACE(p.kind);
+        std::string exe, dir;
+        EXPECT_FALSE(osko::Utils::getInstalledClientPath(p.kind, exe, dir));  // not installed yet
+        // With its terminator a text of 63 characters takes 64 * 2 = 128 bytes, the most this
+        // function reads, and one of 64 takes 130. The other reader still accepts that one.
+        for (const std::size_t length : {20u, 63u, 64u}) {
+            SCOPED_TRACE(length);
+            const std::string value(length, 'a');
+            setString(p.key, "InstPath", value);
+            std::string full, folder;
+            ASSERT_TRUE(p.longerReader(full, folder));
+            EXPECT_EQ(folder, value);
+            exe.clear();
+            dir.clear();
+            EXPECT_EQ(osko::Utils::getInstalledClientPath(p.kind, exe, dir), length <= 63);
+            if (length <= 63) {
+                EXPECT_EQ(dir, folder);
+                EXPECT_EQ(exe, full);
+            }
+        }
+        // The folder is appended to what the caller's string already holds.
+        setString(p.key, "InstPath", "/opt/suite");
+        dir = "before:";
+        EXPECT_TRUE(osko::Utils::getInstalledClientPath(p.kind, exe, dir));
+        EXPECT_EQ(dir, "before:/opt/suite");
+    }
+    // Both are installed with short folders now, so only the kind can be the reason here.
+    for (const int kind : {0, 3}) {
+        std::string exe, dir;
+        EXPECT_FALSE(osko::Utils::getInstalledClientPath(kind, exe, dir)) << kind;
+    }
+}
+
 TEST_F(Config, DeviceIdIsCreatedOnceAndSurvivesARestart) {
     const auto first = osko::Utils::loadOrCreateDeviceId();
     ASSERT_EQ(first.size(), 6u);
@@ -186,6 +235,18 @@
     setString(kTarnbox, "Ssid", std::string(200, 's'));
     EXPECT_FALSE(osko::Utils::getApReg(name, pass));
     EXPECT_TRUE(tp.debugOutput().contains("]:Get error"));
+
+    // Exactly 256 bytes are still read: 127 characters and the terminator. One more takes 258.
+    // These rows come last so that their failure cannot satisfy the searches of the output above.
+    setString(kTarnbox, "Ssid", "home");
+    for (const std::size_t length : {127u, 128u}) {
+        setString(kTarnbox, "Password", std::string(length, 'p'));
+        pass.clear();
+        EXPECT_EQ(osko::Utils::getApReg(name, pass), length == 127) << length;
+        if (length == 127) {
+            EXPECT_EQ(pass, std::string(length, 'p') + '\0');
+        }
+    }
 }
 
 TEST_F(Config, IgmpValuesGoToTheEmulatedRegistryOnly) {
@@ -265,6 +326,35 @@
     // a caller can tell a file that is too large from one that is missing.
     EXPECT_FALSE(osko::Utils::fileReadBelow(tp.stateDir(), "big.json", 15, text, &error));
     EXPECT_EQ(error, EFBIG);
+}
+
+TEST_F(Config, FileReadTakesPlainFilesOnly) {
+    std::string text;
+    // Nobody writes to the pipe: a read that waited for it would never come back.
+    const fs::path pipe = tp.stateDir() / "pipe.json";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(osko::Utils::fileRead(pipe, text, osko::Utils::kUserFileMaxBytes));
+    const fs::path folder = tp.stateDir() / "folder";
+    fs::create_directories(folder);
+    EXPECT_FALSE(osko::Utils::fileRead(folder, text, osko::Utils::kUserFileMaxBytes));
+
+    const fs::path inner = fs::path("folder") / "inner.json";
+    { std::ofstream(tp.stateDir() / inner) << "[1,2]"; }
+    int error = 0;
+    // The bound is inclusive here too: the file holds 5 bytes.
+    ASSERT_TRUE(osko::Utils::fileReadBelow(tp.stateDir(), inner, 5, text, &error));
+    EXPECT_EQ(text, "[1,2]");
+    EXPECT_FALSE(osko::Utils::fileReadBelow(tp.stateDir(), inner, 4, text, &error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(osko::Utils::fileReadBelow(tp.stateDir(), "missing.json", 5, text, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(osko::Utils::fileReadBelow(tp.stateDir(), "missing.json", 5, text));  // no reason asked for
+
+    // The same file behind a link at its own name, and behind a link at its folder's name.
+    fs::create_symlink(tp.stateDir() / inner, tp.stateDir() / "link.json");
+    EXPECT_FALSE(osko::Utils::fileReadBelow(tp.stateDir(), "link.json", 5, text));
+    fs::create_directory_symlink(folder, tp.stateDir() / "linked");
+    EXPECT_FALSE(osko::Utils::fileReadBelow(tp.stateDir(), fs::path("linked") / "inner.json", 5, text));
 }
 
 TEST_F(Config, FileWriteWritesFromTheStartOfTheFile) {
@@ -298,6 +388,30 @@
     }
 }
 
+TEST_F(Config, FileWriteMakesOwnerOnlyFilesAndFollowsNoLink) {
+    const fs::path base = tp.stateDir() / "roaming";
+    fs::create_directories(base);
+    ASSERT_TRUE(osko::Utils::fileWrite(base, "new.json", "[1]", false));
+    struct stat st {};
+    ASSERT_EQ(::stat((base / "new.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    const fs::path target = tp.stateDir() / "outside.json";
+    { std::ofstream(target) << "abc"; }
+    fs::create_symlink(target, base / "link.json");
+    // Both ways, because clearing the file is a step of its own that must not reach the target.
+    for (const bool clearFirst : {false, true}) {
+        EXPECT_FALSE(osko::Utils::fileWrite(base, "link.json", "XYZ", clearFirst)) << clearFirst;
+        EXPECT_EQ(platform::testing::readFile(target), "abc") << clearFirst;
+    }
+
+    const fs::path elsewhere = tp.stateDir() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, base / "linked");
+    EXPECT_FALSE(osko::Utils::fileWrite(base, fs::path("linked") / "a.json", "XYZ", false));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(Config, FileChangeSeesTheTimeOfDayOnly) {
     const fs::path f = tp.stateDir() / "Config.db";
     bool changed = true;
@@ -308,10 +422,7 @@
     EXPECT_EQ(stored, "12:00:00");
 
     { std::ofstream(f) << "x"; }
-    const auto setMtime = [&](std::time_t t) {
-        timespec times[2] = {{t, 0}, {t, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-    };
+    const auto setMtime = [&](std::time_t t) { setFileTime(f, t); };
     // A minute in the past, so that today + 1 further down is not in the future.
     const std::time_t today = std::time(nullptr) - 60;
     setMtime(today - 86400);
@@ -331,6 +442,39 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(Config, LastWriteTimeInFullAndAsTimeOfDay) {
+    const fs::path f = tp.stateDir() / "Config.db";
+    EXPECT_FALSE(osko::Utils::lastWriteTime(f).has_value());
+    EXPECT_FALSE(osko::Utils::lastWriteTimeOfDay(f).has_value());
+
+    { std::ofstream(f) << "x"; }
+    // Two days back, so that the day added further down is not in the future.
+    const std::time_t t = std::time(nullptr) - 2 * 86400;
+    setFileTime(f, t);
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&t, &local), nullptr);
+    char timeOfDay[16];
+    ASSERT_EQ(std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local), 8u);
+    EXPECT_EQ(osko::Utils::lastWriteTimeOfDay(f).value_or("none"), timeOfDay);
+    const auto full = osko::Utils::lastWriteTime(f);
+    ASSERT_TRUE(full.has_value());
+
+    // Half a second later within the same second: only the full form tells the two apart.
+    setFileTime(f, t, 500000000);
+    EXPECT_EQ(osko::Utils::lastWriteTimeOfDay(f).value_or("none"), timeOfDay);
+    EXPECT_NE(osko::Utils::lastWriteTime(f), full);
+    bool changed = true;
+    std::string stored = timeOfDay;
+    ASSERT_TRUE(osko::Utils::fileIsChange(f, changed, stored));
+    EXPECT_FALSE(changed);
+
+    // The full form holds the date as well, and the same time gives the same text again.
+    setFileTime(f, t + 86400);
+    EXPECT_NE(osko::Utils::lastWriteTime(f), full);
+    setFileTime(f, t);
+    EXPECT_EQ(osko::Utils::lastWriteTime(f), full);
+}
+
 TEST_F(Config, ManufacturerAndModel) {
     std::string maker = "none", model = "none";
     osko::Utils::getDeviceCompanyAndModel(maker, model);
@@ -348,6 +492,15 @@
     osko::Utils::getDeviceCompanyAndModel(maker, model);
     EXPECT_EQ(maker, "Harbo Labs");
     EXPECT_EQ(model, "Book 14");
+
+    // Once both are known they are remembered: later changes in the registry are not seen.
+    const std::string knownMaker = maker, knownModel = model;
+    setString(info, "SystemManufacturer", "changed maker");
+    setString(info, "SystemProductName", "changed model");
+    maker = model = "none";
+    osko::Utils::getDeviceCompanyAndModel(maker, model);
+    EXPECT_EQ(maker, knownMaker);
+    EXPECT_EQ(model, knownModel);
 }
 
 TEST_F(Config, UsbAutoStartSwitchOfTheLoggedOnUser) {
@@ -383,4 +536,20 @@
     tp.host().simWorld().sessions().logOff(tp.platform().sessions.activeConsoleSessionId());
     EXPECT_FALSE(osko::Utils::isAutoStartEnable());
     EXPECT_TRUE(tp.debugOutput().contains("GetSessionUserToken error"));
-}
+
+    // Another user at the console has a switch of their own, which is missing at first although
+    // the first user's value is still 1.
+    auto& sessions = tp.host().simWorld().sessions();
+    const auto console = tp.platform().sessions.activeConsoleSessionId();
+    const std::string other = user + "2";
+    sessions.logOn(console, other);
+    EXPECT_FALSE(osko::Utils::isAutoStartEnable());
+    setRaw({RegHive::Users, other + "\\SOFTWARE\\osko\\kapo"}, "isUsbAutoStart", RegType::Dword, regDwordBytes(1));
+    EXPECT_TRUE(osko::Utils::isAutoStartEnable());
+    // Back to the first user, whose own value counts again, whatever the other one's is.
+    sessions.logOff(console);
+    sessions.logOn(console, user);
+    EXPECT_TRUE(osko::Utils::isAutoStartEnable());
+    setRaw(kapo, "isUsbAutoStart", RegType::Dword, regDwordBytes(0));
+    EXPECT_FALSE(osko::Utils::isAutoStartEnable());
+}
